The document tests change a customer name behind the checksum's back and check only that the load reports the file as suspect. They do not say what happens to the changed value. Please cover that too: the value should be there after the suspect load, and saving should give a file that still holds it and loads clean. Otherwise a load that drops the value goes unnoticed here.

AChangedValueMakesTheFileSuspect puts an X behind the empty "Customer Name:" label, leaves the stored checksum alone and expects Load to return kLoadChecksumSuspect. The test ends there. It pins down the warning, but not what the document then holds, nor what Save makes of it. Someone who opens such a file probably cares most about those two things: whether the text in the file is what they see, and whether saving it gets rid of the warning.

Take the file line "Customer Name:X". At present, a load that returns kLoadChecksumSuspect but leaves the customer name empty passes, because nothing reads the name. The new case reads GetCustomerName after the suspect load and expects "X", so such a load fails. It then saves, expects 0, looks for "Customer Name:X" with its line end in the saved bytes, closes the document and loads again. This last load must return kLoadOk and give "X" once more. If Save kept the old checksum, the last load would be suspect. If Save wrote an empty name with a matching checksum, the checks on the bytes and on the name would catch it.

I make this a separate test and do not lengthen the present one. The present test answers one question, whether a changed byte is noticed, and its clean load before the change belongs to that question. The new case is about accepting the changed content, and a failure there should carry its own name. Both need the same change on disk, so I move the read, replace and write steps into a static fixture function, ReplaceOnDisk, and do not copy them.

Sharing these steps is also a chance to make them stricter. QByteArray::replace does nothing when the searched text is absent. If the label were ever spelled differently, the file would be written back as it was, the load would return kLoadOk as it does just before, and the test would fail with a wrong load result that says nothing about the label. ReplaceOnDisk first asserts that the text is present and prints it if not. It also checks that write takes all the bytes, a result that is ignored today. It still closes the file before returning, so the load reads the whole content. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

I ask only that the text is present, not that it occurs exactly once, because the present replacement changes every occurrence and I have no reason to narrow that. The new case starts from the same nearly empty configuration as the present one, whose Save after the first load already returns 0. I expect saving after a checksum mismatch to behave the same way, since Load probably treats a missing checksum and a wrong one alike. The existing expectation of kLoadChecksumSuspect stays in place.

@@ -52,6 +52,18 @@
     QString onDisk = text;
     onDisk.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return onDisk.toUtf8();
+  }
+  // Changes a text inside a saved file and leaves the stored checksum as it was. Fails when the
+  // file does not hold the text, since the file would then stay unchanged.
+  static void ReplaceOnDisk(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.contains(before)) << before.toStdString();
+    bytes.replace(before, after);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so a load that follows reads the edited file in full.
+    file.close();
   }
   // The checksum the document calculated for a file, as its load reports it.
   int CalculatedChecksumOf(const QString& path) {
@@ -170,16 +182,28 @@
   ASSERT_EQ(doc_.Load(path), kLoadOk);
   doc_.CloseSource();
 
-  QByteArray bytes = ReadFile(path);
   // The name is empty in a new configuration, so the label is followed directly by its line end.
-  // The edit adds one X and leaves the stored checksum as it was.
-  bytes.replace("Customer Name:\r\n", "Customer Name:X\r\n");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  // Closing flushes the buffered bytes, so the load reads the edited file in full.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, "Customer Name:\r\n", "Customer Name:X\r\n"));
   EXPECT_EQ(doc_.Load(path), kLoadChecksumSuspect);
+}
+
+// The warning is about the checksum only: the changed value is loaded, and a save keeps it and
+// writes a checksum that matches.
+TEST_F(SiteDataDocumentTest, ASuspectFileKeepsItsChangedValueAndSavesClean) {
+  const QString path = PathOf("suspect.QSD");
+  WriteConfigurationText(path, QStringLiteral("[ConfigCrc]\n**EOO\n"));
+  doc_.Load(path);
+  ASSERT_EQ(doc_.Save(), 0);
+  doc_.CloseSource();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, "Customer Name:\r\n", "Customer Name:X\r\n"));
+
+  ASSERT_EQ(doc_.Load(path), kLoadChecksumSuspect);
+  EXPECT_EQ(CDConfigGeneral::GetPointer()->GetCustomerName(), QStringLiteral("X"));
+  ASSERT_EQ(doc_.Save(), 0);
+  EXPECT_TRUE(ReadFile(path).contains("Customer Name:X\r\n"));
+  doc_.CloseSource();
+  ASSERT_EQ(doc_.Load(path), kLoadOk);
+  EXPECT_EQ(CDConfigGeneral::GetPointer()->GetCustomerName(), QStringLiteral("X"));
 }
 
 TEST_F(SiteDataDocumentTest, AnOldFileIsCheckedAsWrittenThenConverted) {
